The page-switch benchmark times one moment of one effect: a push to the left, half-way done. Pushes in the other three directions, other stages of a push, and switches where the new page slides over a resting old page are not measured, so a slowdown there goes unnoticed. Please cover pushes to the left, right, top and bottom at a quarter, half and three quarters, and the slide-over switch in the same directions and stages, each against the static refresh of one page. The existing push benchmark must keep its name, counters and positions.

BM_push_effect_vs_static alternates two refreshes in each iteration. First both screens stand at x = 0 and page a is refreshed alone. Then b is put at W / 2 and a at -W / 2, and b is refreshed as the active screen with a as the previous one. The ratio of the two sums is the counter push_rate, for which the comment at the top expects at most 2.5.

The gap comes from the positions being literals inside the loop. They describe exactly one frame of one switch: the pages move left and the seam stands in the middle of the display. The function takes no direction, no stage and no kind of effect, so covering another frame today means copying the whole loop with other numbers.

The missing frames are not just repetitions of the measured one. A horizontal push splits each display row between two screens, while a vertical push gives whole rows to one screen or the other. The renderer probably clips and walks the objects differently in the two cases. Likewise, at a quarter or three quarters the seam cuts the pages in another place, so other objects are drawn in part.

The slide-over switch differs more. The old page does not move, so it still lies whole on the display while the new page covers a growing part of it. Whether the renderer skips the covered part has to be checked in the renderer itself, but at the least this switch can cost more pixels than a push, where the visible parts of both pages add up to one frame. The library knows both kinds of switch: its load animations have OVER and MOVE variants in four directions.

I therefore keep the alternating loop and turn its positions into parameters. The loop moves into switch_vs_static, which takes the effect, the direction and the percentage done. A small function, switch_at, computes where both pages stand. BM_push_effect_vs_static becomes one call with push, LV_DIR_LEFT and 50, so there is still a single measuring loop for the page switches.

The alternative is to run the library's own load animations and time their frames. That would mix the animation timing and the screen-load events into the figures, and the stage of each frame would depend on the tick. Placing the screens directly, as the loop already does, gives the same frame in every iteration, which a ratio needs.

For the arithmetic I use one length, one sign and one axis. The length is W for horizontal moves and H for vertical ones. The sign is -1 towards the left or top and 1 otherwise. With moved as the covered distance, the new page stands at sign * (moved - len), and the old page at sign * moved in a push or at 0 in a slide-over. The other coordinate is 0.

The existing case must come out the same. W is 480, so LV_DIR_LEFT at 50 percent gives moved = 240. The new page stands at -1 * (240 - 480) = 240 and the old one at -240. The present lines give W / 2 = 240 and -W / 2 = -240, so the measured frame has the same positions as before.

A vertical example is LV_DIR_TOP at 25 percent. H is 272, so moved is 68, the new page stands at y = 204 and the old one at y = -68, both with x = 0. The present lines cannot produce this frame, because they set only x. As a slide-over, the same input leaves the new page at y = 204 and keeps the old one at y = 0.

Setting y as well as x matters for cleaning up too. The loop resets both pages with lv_obj_set_x before each static refresh, and again after the loop. Once a run can move the pages vertically, that reset would leave them shifted in y, and the static side of the comparison would show a displaced page. Both resets therefore use lv_obj_set_pos with 0, 0. The layout is updated before the clock starts, so the extra coordinate does not enter the measured time.

One edge case is a switch that has not started. At 0 percent the new page would lie wholly outside the display. refresh marks act for redraw, and lv_obj_invalidate_area is documented as clipping to what is visible, so probably nothing would be marked through that call. I document the range as 1 to 100 and state the condition at refresh as well. The registered stages are 25, 50 and 75, so no assertion is needed in the benchmark.

The counters keep static_us, push_us and push_rate for pushes. A slide-over reports over_us and over_rate, so that its ratio is not judged by the limit for the push. I set no limit for over_rate, because a number without a measurement behind it would be a guess. For the additional pushes, the comment says to compare push_rate with the half-way value instead of claiming a tested bound.

For registration I use BENCHMARK_CAPTURE with the direction as a named case and the percentage as the argument, so the output names say what was measured. The plain registration of BM_push_effect_vs_static stays, which keeps its name stable for anyone who filters on it. The left push gets only 25 and 75, since its half-way frame is already that benchmark. The other directions and all slide-overs get the three stages, which makes 23 new runs.

The positions are what needs checking. LV_DIR_RIGHT at 75 percent should give x = -120 for the new page and 360 for the old one, and LV_DIR_BOTTOM at 50 percent should give y = -136 and 136. In every push the two pages must lie exactly one display length apart, and in every slide-over the old page must stay at 0, 0. A run of the benchmark should also still list the half-way push under its present name with its three counters. The cost is a longer full run, which a filter on the names can shorten.

@@ -3,6 +3,10 @@
 // them. Alternated within one run:
 // - a full-frame refresh half-way through a push effect (both screens drawn, each half on screen) against
 //   the static refresh of one page: counter "push_rate" (at most 2.5 expected);
+// - the same for pushes in all four directions, a quarter, half and three quarters done: counter
+//   "push_rate", to be compared with the half-way one above;
+// - the same while the new page slides over the old one, which stays in place: counter "over_rate" (no
+//   limit set: the old page is covered in part, but lies whole on the display);
 // - the static refresh of a page whose container holds all four neighbour tiles, each with a page, against
 //   the page without neighbours: counter "tiles_rate" (at most 1.2 expected: tiles outside the display
 //   are not drawn).
@@ -60,8 +64,20 @@
 
 struct scene {
     lv_obj_t *a = nullptr;     // a page without neighbours
-    lv_obj_t *b = nullptr;     // another, the one pushed in
+    lv_obj_t *b = nullptr;     // another, the one that comes in on a page switch
     lv_obj_t *tiles = nullptr; // a page with all four neighbours
+};
+
+// How the pages move in a page switch.
+enum class effect {
+    push, // the old page goes out while the new one comes in
+    over, // the new page slides over the old one, which stays in place
+};
+
+// Where the two pages stand at one moment of a page switch.
+struct switch_pos {
+    lv_point_t in;  // the new page
+    lv_point_t out; // the old page
 };
 
 scene *scene_up(void)
@@ -87,7 +103,8 @@
     return s;
 }
 
-// One full-frame refresh of what the display shows: act_scr over prev_scr.
+// One full-frame refresh of what the display shows: act_scr over prev_scr, each where it stands. At least
+// a part of act must lie on the display.
 std::chrono::steady_clock::duration refresh(lv_obj_t *act, lv_obj_t *prev)
 {
     lv_disp_t *d = lv_disp_get_default();
@@ -108,29 +125,64 @@
     return std::chrono::duration<double, std::micro>(d).count() / (double)state.iterations();
 }
 
-void BM_push_effect_vs_static(benchmark::State &state)
+// The positions when `pct` percent (1..100) of a switch is done, the pages moving towards `dir` (one
+// direction). At 0 the new page would still lie outside the display.
+switch_pos switch_at(effect e, lv_dir_t dir, int pct)
+{
+    const bool hor = (dir & LV_DIR_HOR) != 0;
+    const int sign = (dir & (LV_DIR_LEFT | LV_DIR_TOP)) != 0 ? -1 : 1;
+    const int len = hor ? W : H;
+    const int moved = len * pct / 100;
+    const auto shift = [hor](int v) {
+        return lv_point_t{(lv_coord_t)(hor ? v : 0), (lv_coord_t)(hor ? 0 : v)};
+    };
+    return {shift(sign * (moved - len)), shift(e == effect::push ? sign * moved : 0)};
+}
+
+// Alternates the static refresh of page a with a refresh at one moment of the switch from a to b. Counters:
+// "static_us", and "push_us" and "push_rate" or "over_us" and "over_rate" after the effect.
+void switch_vs_static(benchmark::State &state, effect e, lv_dir_t dir, int pct)
 {
     scene *s = the_scene();
     if (s == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    std::chrono::steady_clock::duration t_push{}, t_static{};
+    const switch_pos pos = switch_at(e, dir, pct);
+    std::chrono::steady_clock::duration t_switch{}, t_static{};
     for (auto _ : state) {
-        lv_obj_set_x(s->a, 0);
-        lv_obj_set_x(s->b, 0);
+        lv_obj_set_pos(s->a, 0, 0);
+        lv_obj_set_pos(s->b, 0, 0);
         t_static += refresh(s->a, nullptr);
-        // Half-way through effect 12: the new page comes in from the right, the old one goes out left.
-        lv_obj_set_x(s->b, W / 2);
-        lv_obj_set_x(s->a, -W / 2);
-        t_push += refresh(s->b, s->a);
-    }
-    lv_obj_set_x(s->a, 0);
-    lv_obj_set_x(s->b, 0);
+        lv_obj_set_pos(s->b, pos.in.x, pos.in.y);
+        lv_obj_set_pos(s->a, pos.out.x, pos.out.y);
+        t_switch += refresh(s->b, s->a);
+    }
+    lv_obj_set_pos(s->a, 0, 0);
+    lv_obj_set_pos(s->b, 0, 0);
     lv_disp_get_default()->prev_scr = nullptr;
+    const std::string name = e == effect::push ? "push" : "over";
     state.counters["static_us"] = us_per(t_static, state);
-    state.counters["push_us"] = us_per(t_push, state);
-    state.counters["push_rate"] = us_per(t_push, state) / us_per(t_static, state);
+    state.counters[name + "_us"] = us_per(t_switch, state);
+    state.counters[name + "_rate"] = us_per(t_switch, state) / us_per(t_static, state);
+}
+
+// Half-way through effect 12: the new page comes in from the right, the old one goes out left.
+void BM_push_effect_vs_static(benchmark::State &state)
+{
+    switch_vs_static(state, effect::push, LV_DIR_LEFT, 50);
+}
+
+// A push towards `dir`; the argument is the percentage done.
+void BM_push_towards_vs_static(benchmark::State &state, lv_dir_t dir)
+{
+    switch_vs_static(state, effect::push, dir, (int)state.range(0));
+}
+
+// The new page sliding over the old one towards `dir`; the argument is the percentage done.
+void BM_over_towards_vs_static(benchmark::State &state, lv_dir_t dir)
+{
+    switch_vs_static(state, effect::over, dir, (int)state.range(0));
 }
 
 void BM_neighbour_tiles_vs_alone(benchmark::State &state)
@@ -152,6 +204,15 @@
 }
 
 BENCHMARK(BM_push_effect_vs_static);
+// The half-way push to the left is BM_push_effect_vs_static.
+BENCHMARK_CAPTURE(BM_push_towards_vs_static, left, LV_DIR_LEFT)->Arg(25)->Arg(75);
+BENCHMARK_CAPTURE(BM_push_towards_vs_static, right, LV_DIR_RIGHT)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_push_towards_vs_static, top, LV_DIR_TOP)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_push_towards_vs_static, bottom, LV_DIR_BOTTOM)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_over_towards_vs_static, left, LV_DIR_LEFT)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_over_towards_vs_static, right, LV_DIR_RIGHT)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_over_towards_vs_static, top, LV_DIR_TOP)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(BM_over_towards_vs_static, bottom, LV_DIR_BOTTOM)->DenseRange(25, 75, 25);
 BENCHMARK(BM_neighbour_tiles_vs_alone);
 
 } // namespace
